When a test file cannot be rebuilt, the error text gives only the file's path and a fixed message. The user has to hunt for the one bad factor or row by eye.

After the existing message, please have the error say where the fault lies. For a factor, depth or stamp that is refused, give the line number and the field as written in the file. For a value that cannot be computed, give the row's depth and stamp and the channel. Which files are accepted must not change, and the present message text must stay as it is.

The two error builders, headerError and rowError, take only the path. headerError joins two texts of LuInterpretacjaCPT with the path and ends with "Vardex 2.0", and rowError joins two other texts with the path and has no such ending. The user therefore learns which file failed and roughly what kind of failure it was, but nothing about the place. A test file can hold many rows, and one unreadable stamp refuses the whole file, so the missing place is what costs the user time.

The information is there at each point of failure and is simply dropped. readFactors knows which key it was looking up when it returns false, but it returns a bare bool. The row check knows the line it has just parsed. The finiteness check in the rebuild knows the row and the channel c. None of this reaches the text, so I only have to carry it there, and nothing new needs to be computed from the file.

I append the detail after the existing message, on its own line behind a '\r', which is the separator both messages already use. The present text stays as an unchanged prefix. The detail has to work in whichever language the texts come in, and I cannot add a slot to the language table from here. So it contains no words: it is a line number, a colon and the field as the file spells it. An English phrase such as "in line" would clash with the translated sentence before it.

For the header, a plain line number is not enough, because KU, KQ and KF share the second line, and CA and CB share the third. The detail therefore names the key together with whatever follows it. A missing key shows as "KU=" with nothing behind it, an unreadable one as "KU=abc" and a refused zero as "KU=0", so the three causes can be told apart. To get the line number, Item holds an index into lines instead of a view of the line.

The zero check for KU, KQ and KF currently runs after the loop as one combined expression, which cannot say which of the three was zero. I move it into the loop behind a divides flag per item. The accepted set is the same: all five factors must parse, and the three divisors must not be zero. The one difference is that a zero divisor now ends the loop before later factors are read. That only matters for a header that is refused anyway. A header with fewer than three lines has no factor to point at, so its detail stays empty and its message is the same as today.

For a row I report one field and not the whole line, since a row may carry many channel values and the faulty part would be lost among them. If the depth is the one that failed, the field is the start of the line up to the first comma. Otherwise it is the text from the '%' up to the next comma. When both are bad the depth is named, and the stamp turns up on the next attempt. An integer outside the int32_t range is reported like an unreadable one, with its digits visible.

Take a file whose seventh line is "D=1.2x,%375,B=0". Today the error is the two row texts with the path between them, and nothing more. With the new lines the same text is followed by "7: D=1.2x". Similarly, a second line of "KU=0,KQ=2,KF=3" gives only the header message today, and afterwards that message ends with "2: KU=0", provided CA and CB on the third line are readable.

The value that is not finite is a different case, because the number of the line a row came from is probably not kept once the file is parsed. Adding it would mean changing the row's structure in the header, which is too much for this. The depth and the '%' stamp identify the row well enough and can be searched for. For a row at 1.25 m with stamp 375 whose first channel overflows, the detail is "D=1.250,%375,QC=INF". formatFixed already prints "INF" and "NAN", so the kind of failure shows too.

The quoted text comes straight from the file's bytes, so I decode it with platform::fromCp1250, as the message texts themselves are decoded. A header value without a following comma runs to the end of its line, so I cap the quoted field at 80 bytes and mark a cut with "...". A failure without a place to name goes through the default empty detail of rowError, and its text is unchanged.

InterfaceSync.cpp passes one error string to both ReadTestFile and BuildRebuiltLines, and it probably shows that string as it is, so the signatures and return values stay put. A test should pin the ending of the error for a missing, an unreadable and a zero factor, for a bad depth and for a stamp beyond int32_t. It should also check that a header of two lines still gives exactly today's message. Any existing check that compares a whole error text still has to be looked for, since only the prefix is preserved.

@@ -9,6 +9,7 @@
 
 #include "lang/Text.h"
 #include "lang/VardexStrings.h"
+#include "platform/Cp1250.h"
 #include "platform/Numbers.h"
 #include "platform/Strings.h"
 #include "platform/TextFields.h"
@@ -35,39 +36,63 @@
     return platform::CutToken(rest, ',');
 }
 
-QString headerError(const QString& path) {
-    return lng(T::LuInterpretacjaCPT[0]) + path + QLatin1Char('\r') + lng(T::LuInterpretacjaCPT[1]) +
-           QLatin1Char('\r') + QStringLiteral("Vardex 2.0");
-}
-
-QString rowError(const QString& path) {
-    return lng(T::LuInterpretacjaCPT[2]) + path + QLatin1Char('\r') + lng(T::LuInterpretacjaCPT[3]);
-}
-
-bool readFactors(const std::vector<std::string>& lines, Factors& f) {
+// The most bytes of a faulty field that an error text repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// Where an error lies, as "12: D=abc": the line's number, counted from 1, and the field at fault,
+// which is `text` up to its first comma.
+QString fieldDetail(std::size_t index, std::string_view text) {
+    const std::string_view field = platform::CutToken(text, ',');
+    QString shown = platform::fromCp1250(field.substr(0, kShownBytes));
+    if (field.size() > kShownBytes) shown += QStringLiteral("...");
+    return QString::number(static_cast<qulonglong>(index + 1)) + QStringLiteral(": ") + shown;
+}
+
+// The error text with the detail on a line of its own; an empty detail adds nothing.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QLatin1Char('\r') + detail;
+}
+
+QString headerError(const QString& path, const QString& detail) {
+    return withDetail(lng(T::LuInterpretacjaCPT[0]) + path + QLatin1Char('\r') + lng(T::LuInterpretacjaCPT[1]) +
+                          QLatin1Char('\r') + QStringLiteral("Vardex 2.0"),
+                      detail);
+}
+
+QString rowError(const QString& path, const QString& detail = QString()) {
+    return withDetail(lng(T::LuInterpretacjaCPT[2]) + path + QLatin1Char('\r') + lng(T::LuInterpretacjaCPT[3]),
+                      detail);
+}
+
+// On failure `detail` names the factor at fault; it stays empty when the header is too short.
+bool readFactors(const std::vector<std::string>& lines, Factors& f, QString& detail) {
     // CA and CB are read from the third line, and KU, KQ and KF from the second. One missing key
     // or unparsable value fails the whole header.
     if (lines.size() < 3) return false;
-    const std::string_view second = lines[1];
-    const std::string_view third = lines[2];
     struct Item {
-        std::string_view line;
+        std::size_t line;  // index into `lines`
         const char* key;
         double* target;
+        bool divides;
     };
-    const Item items[] = {{third, "CA=", &f.CA},
-                          {third, "CB=", &f.CB},
-                          {second, "KU=", &f.KU},
-                          {second, "KQ=", &f.KQ},
-                          {second, "KF=", &f.KF}};
+    // KU, KQ and KF divide in convertRaw, so zero is refused; CA and CB may be zero.
+    const Item items[] = {{2, "CA=", &f.CA, false},
+                          {2, "CB=", &f.CB, false},
+                          {1, "KU=", &f.KU, true},
+                          {1, "KQ=", &f.KQ, true},
+                          {1, "KF=", &f.KF, true}};
     for (const Item& it : items) {
-        const auto text = valueAfter(it.line, it.key);
+        const auto text = valueAfter(lines[it.line], it.key);
         const auto v = text ? platform::parseFloat(*text) : std::nullopt;
-        if (!v) return false;
+        if (!v || (it.divides && *v == 0)) {
+            // A missing key shows with nothing after its "=".
+            detail = fieldDetail(it.line, it.key + std::string(text.value_or(std::string_view())));
+            return false;
+        }
         *it.target = *v;
     }
-    // KU, KQ and KF divide in convertRaw, so zero is refused; CA and CB may be zero.
-    return f.KU != 0 && f.KQ != 0 && f.KF != 0;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +104,9 @@
     test.path = path;
     // Up to four leading lines are kept as the header, which the rebuilt file repeats unchanged.
     for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) test.header.push_back(lines[i]);
-    if (!readFactors(lines, test.factors)) {
-        error = headerError(path);
+    QString detail;
+    if (!readFactors(lines, test.factors, detail)) {
+        error = headerError(path, detail);
         return false;
     }
     std::size_t i = 4;
@@ -136,7 +162,9 @@
         std::string_view stampText = std::string_view(line).substr(line.find('%') + 1);
         const auto stamp = platform::parseInt(platform::CutToken(stampText, ','));
         if (!depth || !stamp || *stamp < INT32_MIN || *stamp > INT32_MAX) {
-            error = rowError(path);
+            // The error names the depth when it is at fault, otherwise the stamp.
+            const std::size_t from = depth ? line.find('%') : 0;
+            error = rowError(path, fieldDetail(i, std::string_view(line).substr(from)));
             return false;
         }
         row.depth = *depth;
@@ -251,7 +279,12 @@
             if (c == 12 || !done[static_cast<std::size_t>(c)]) continue;
             const double v = values[static_cast<std::size_t>(c)];
             if (!std::isfinite(v)) {
-                error = rowError(test.path);
+                // A row does not keep its line number, so its depth and stamp name it, followed by
+                // the channel: "D=1.250,%375,QC=INF".
+                const std::string where = "D=" + platform::formatFixed(row.depth, 3) + ",%" +
+                                          std::to_string(row.stamp) + "," + upperCode(c) + "=" +
+                                          platform::formatFixed(v, rebuiltDecimals(c));
+                error = rowError(test.path, platform::fromCp1250(where));
                 return false;
             }
             // Each value is written as ",CODE=value" with the upper-cased channel code and
